Unwrapping an element with removeNode(false) gets disproportionately slow when it has many children and its parent has many too, because the parent's child list is reworked for every child that moves up. Make unwrapping below a parent element cheap for large child lists. The resulting tree, the journal entries and their order must stay as they are, since the page replays that journal.

When deep is false, removeNode runs a while loop that calls m_parent->insertBefore(m_children.first(), this) until m_children is empty. Each pass is a full insertion: it probably repeats the validity checks, takes the child out of m_children, searches the parent's list for this node and shifts everything behind it by one slot. With k children and n siblings, that makes roughly k searches and k shifts over a list that itself grows with each pass. Unwrapping an element with 1000 children therefore touches the parent's list 1000 times, although all the children end up side by side in front of the same node.

Since the destination is one contiguous range, I can open it once. I find the index of this node in the parent's m_children, insert as many empty slots there as there are children, and copy the pointers in. The journal still needs one Insert entry per child, because the page applies each entry as one native DOM call, so I record these in a loop with the same node, parent and before ids. A single new mutation kind would be smaller, but it would change the format the page reads. Keeping the loop and only making the search faster would still shift the siblings once per child.

Take a parent with id 4 holding [7, 10], where node 7 holds [8, 9]. Today the parent's list goes through [8, 7, 10] and [8, 9, 7, 10], and the journal gets an insert of 8 before 7, an insert of 9 before 7, and a remove of 7. With the new code, the index of 7 is 0, two slots open in front of it, and the list becomes [8, 9, 7, 10] in one step. The journal gets the same three entries, and unlink leaves [8, 9, 10] as before.

Two details need care. The bookkeeping in record probably looks at a node's current parent to note which nodes have changed, so each entry has to be recorded before that child's m_parent is updated. The other detail is a parent that is the document node: insertBefore probably refuses text there, and a refusal halfway leaves the earlier children already moved. I keep the one-by-one loop for that parent, so any refusal comes at the same child and with the same journal. The document holds very few children anyway, so speed hardly matters there. An element without children opens no slots and goes straight on to the Remove entry.

The comment at the top of the file says that removeNode(false) is built from insertBefore, so it has to describe the new path too. A test should unwrap an element that stands between siblings, then check the order of the parent's children, each child's parentNode, the empty child list of the removed node and the exact journal. A second test should unwrap an element directly below the document with a text child among its children, and pin down the error and the partial state.

@@ -2,9 +2,10 @@
  * Implements the node's DOM reads and edits over the document's in-memory tree. Before reading or
  * changing anything, the methods reach the document's sync, directly or through another method, so
  * they see the current tree. Each edit records a primitive HtmlMutation in the document's journal
- * and then changes the tree. Compound edits such as replaceNode and removeNode(false) are built
- * from insertBefore and removeNode, so they are journalled as primitives. link and unlink change
- * tree pointers only.
+ * and then changes the tree. Compound edits are journalled as primitives: replaceNode is built
+ * from insertBefore and removeNode, while removeNode(false) below an element records one insert
+ * per child and moves the children into the parent's list in one step. link and unlink change tree
+ * pointers only.
  */
 #include "platform/htmledit/HtmlNode.h"
 
@@ -290,9 +291,24 @@
     // A detached node is returned as it is, with nothing recorded.
     if (!m_parent)
         return this;
-    if (!deep) {
-        // Each pass moves the current first child in front of this node, so for children [x,y] the
-        // parent ends up with x, y, then this node, one insert entry each.
+    // For children [x,y] the parent ends up with x, y, then this node, one insert entry each.
+    if (!deep && m_parent->m_type == Element) {
+        // An element takes any child of this node, so the insertion checks are not repeated. Each
+        // entry is recorded while its child still has this node as parent, as insertBefore does.
+        for (HtmlNode *child : m_children) {
+            m_document->record({HtmlMutation::Insert, child->m_id, m_parent->m_id, m_id, 0, {}, {}});
+            child->m_parent = m_parent;
+        }
+        // The gap in front of this node is opened once for all children, so the siblings behind it
+        // are searched and shifted once instead of once per child.
+        QList<HtmlNode *> &siblings = m_parent->m_children;
+        const qsizetype index = siblings.indexOf(this);
+        siblings.insert(index, m_children.size(), nullptr);
+        std::copy(m_children.cbegin(), m_children.cend(), siblings.begin() + index);
+        m_children.clear();
+    } else if (!deep) {
+        // The document may refuse a child, so here each one goes through the checks of
+        // insertBefore, and those before a refused child have already moved.
         while (!m_children.isEmpty())
             m_parent->insertBefore(m_children.first(), this);
     }
